While a Probix scan runs, the page shows only the seconds that have passed. The user cannot tell whether the run is nearly done or has most of the disc still to measure, though the run knows from the start how many positions it will visit. The tool tip of the elapsed time should say how many of the planned positions are measured and, once the pace is known, roughly how long the rest will take. After the run ends or is stopped, the tip should give the last run's count without a time left. The visible texts stay as they are.

During a run the page's only sign of progress in numbers is the elapsed label, which each sample sets to `ElapsedText(seconds)`. That number grows at the same rate whether the run has five positions ahead of it or fifty. A user deciding whether to wait or press STOP therefore has to judge from the curve alone.

The missing figure already reaches this code. The `onReferences` callback takes three arguments, and `ScanCallbacks` declares the third as `plannedSamples`, the number of positions the run is going to measure. The lambda in `RunWorker` leaves that `int` unnamed and keeps only the two references. Together with a count of the samples that arrive in `onSample`, it is enough to say how far the run has come.

The question is where to show it. The elapsed label's text and the status line are visible strings that tests or users probably rely on, and I do not want to reword either. The status line's tool tip already carries the kept run's figures. A tool tip on the elapsed label is free as far as I know, sits beside the number it explains, and leaves the window's layout alone. I still have to check that the page's start-up code gives that label no tip of its own.

For the state I use a small `RunProgress` struct in the anonymous namespace, local to `RunWorker`. All observer calls come from the thread that runs the scan, so the struct needs no lock while the callbacks update it. Each post captures a copy, so the UI thread never reads a value that the worker is changing. A page field would need a change to the class, and a field in the shared state would need the draw mutex, and neither is needed for a value with one writer.

The time left needs some care. Dividing the total elapsed time by the number of samples would charge the opening of the run to every position, because the disc's identity and both references are read before the first measurement. I measure the pace from the first sample to the latest one instead, which covers `measured - 1` intervals. The result is still only an estimate, since the positions may not all take equally long, and the tip says "About" for that reason.

Take a run with 47 planned positions whose first sample comes at 6 seconds and whose tenth comes at 33 seconds. Today the tenth sample sets the label to "33 seconds" and the 47 is never used. With the change the label still says "33 seconds", and its tip says "10 of 47 positions measured" with "About 111 seconds left" on a second line: 27 seconds over 9 intervals, times 37 positions. Dividing the full 33 seconds by 10 samples would give about 122, which is too long by a share of the start-up time.

At the edges the estimate is left out rather than guessed. With one sample there is no interval yet. With two samples in the same whole second the measured time is 0, which would claim that no time is left. When `measured` reaches `planned`, no position remains and only the count stays. The division rounds up, so a fast run with positions still to come shows at least 1 second instead of 0.

The tip should also be useful before the first sample, so `onReferences` posts it as soon as the planned count is known, giving "0 of 47 positions measured". I narrow the scope of the lock there so that the post happens after the mutex is released, as `onSample` already does. The early return for a stopped run stays inside the locked block and still leaves the whole callback, so a run that has been stopped stores no references and posts no count.

The end of a run needs its own text, or the tip would go on promising time that no longer matters. `OnRunEnded` sets the tip first, before it handles the result, so an estimate cannot linger under any message box that the rest of the function opens. It uses `result.samples` and `result.plannedSamples`, so a failed run gives the count it reached, for example "Last run: 12 of 47 positions measured". A run without planned positions gets an empty tip, because "0 of 0" tells the user nothing.

STOP is different, because `OnStop` builds a bare `ScanResult` that has no counts. The shared sample vector is not a safe substitute: a run stopped while it still waits for the drive has not cleared it, so it could hold an earlier run's samples. The tip itself holds the right count, because the time left is on its own second line. I keep the first line and give it the "Last run:" prefix. If nothing has been posted yet, the tip is empty and stays empty. The count can lag by a sample whose post was dropped, but then it agrees with the elapsed label, which missed the same post.

`OnStart` clears the tip where it blanks the elapsed text, so the old count does not stand beside a new run that is still waiting for the drive. The "Last run:" prefix also helps if other code blanks the elapsed text after the disc is taken out: the tip then still says what it refers to. Smart mode returns from `OnStart` before this point and does not use this observer, so the report leaves the tip as it was.

Tests should pin down the tip in each state: empty after START, the count alone before there is a pace, both lines in the middle of a run, and the prefixed count after a verdict, a failure and a STOP. A STOP before the references arrive should leave an empty tip, even when an earlier run had measured samples. It is also worth asserting that the elapsed text is still exactly what `ElapsedText` returns, since the sample's post now takes that number from `progress.lastSeconds`.

@@ -31,6 +31,49 @@
 constexpr int kTeCurve = chart_style::kTeCurve;
 constexpr int kFeCurve = chart_style::kFeCurve;
 
+// How far a run has come: counted on its worker, posted to the page by value.
+struct RunProgress {
+    int planned = 0;
+    int measured = 0;
+    int64_t firstSeconds = 0;  // elapsed at the first position measured
+    int64_t lastSeconds = 0;   // elapsed at the latest one
+
+    void Add(const ScanSample& sample) {
+        if (measured == 0) firstSeconds = sample.elapsedSeconds;
+        lastSeconds = sample.elapsedSeconds;
+        ++measured;
+    }
+
+    // What the positions still to come take at the pace of those measured, rounded up. The pace
+    // counts from the first position, so that the reads before it do not slow it. None while
+    // there is no pace yet, and none once every position is measured.
+    std::optional<int64_t> SecondsLeft() const {
+        const int64_t spent = lastSeconds - firstSeconds;
+        if (measured < 2 || spent <= 0 || measured >= planned) return std::nullopt;
+        const int64_t intervals = measured - 1;
+        return (spent * (planned - measured) + intervals - 1) / intervals;
+    }
+};
+
+// The count of positions; empty for a run that planned none.
+QString MeasuredText(int measured, int planned) {
+    if (planned <= 0) return {};
+    return QStringLiteral("%1 of %2 positions measured").arg(measured).arg(planned);
+}
+
+// The elapsed time's tool tip while a run goes: the count, and on a second line the time left.
+QString ProgressText(const RunProgress& progress) {
+    QString text = MeasuredText(progress.measured, progress.planned);
+    if (const auto left = progress.SecondsLeft())
+        text += QStringLiteral("\nAbout %1 left").arg(QString::fromStdString(ElapsedText(*left)));
+    return text;
+}
+
+// The same tool tip once the run is over; empty without a count.
+QString LastRunText(const QString& count) {
+    return count.isEmpty() ? QString() : QStringLiteral("Last run: %1").arg(count);
+}
+
 }  // namespace
 
 void CTEFE::LockScanControls(bool on) {
@@ -77,6 +120,7 @@
     m_shared->scanBusy = true;
     LockScanControls(true);
     m_elapsed->setText(QStringLiteral(" "));
+    m_elapsed->setToolTip(QString());
     SetStatus(ProgramText(scan_texts::kTesting));
     m_runWorker = m_sequence->Run(
         [this, shared = m_shared, settings](SharedDrive& drive, const WorkerContext& context) {
@@ -119,12 +163,17 @@
     }
     context.Post([page] { page->m_chart->ShowChanges(); });
 
+    RunProgress progress;  // this thread only: the scan calls its observer from here
     ScanCallbacks observer;
-    observer.onReferences = [&](uint16_t te, uint16_t fe, int) {
-        std::lock_guard lock(shared->drawMutex);
-        if (stopRequested()) return;
-        shared->teReference = te;
-        shared->feReference = fe;
+    observer.onReferences = [&](uint16_t te, uint16_t fe, int plannedSamples) {
+        {
+            std::lock_guard lock(shared->drawMutex);
+            if (stopRequested()) return;
+            shared->teReference = te;
+            shared->feReference = fe;
+        }
+        progress.planned = plannedSamples;
+        context.Post([page, progress] { page->m_elapsed->setToolTip(ProgressText(progress)); });
     };
     observer.onSample = [&](const ScanSample& sample) {
         {
@@ -135,10 +184,11 @@
             shared->canvas->AppendPoint(kFeCurve, sample.fePercent, sample.lba);
             shared->canvas->UpdateCurves();
         }
-        const int64_t seconds = sample.elapsedSeconds;
-        context.Post([page, seconds] {
+        progress.Add(sample);
+        context.Post([page, progress] {
             page->m_chart->ShowChanges();
-            page->m_elapsed->setText(QString::fromStdString(ElapsedText(seconds)));
+            page->m_elapsed->setText(QString::fromStdString(ElapsedText(progress.lastSeconds)));
+            page->m_elapsed->setToolTip(ProgressText(progress));
         });
     };
     ScanResult result = RunTeFeScan(drive, settings, observer, stopRequested);
@@ -150,6 +200,8 @@
 }
 
 void CTEFE::OnRunEnded(const ScanResult& result) {
+    // Before anything is asked or told: a run that is over has no time left to show.
+    m_elapsed->setToolTip(LastRunText(MeasuredText(result.samples, result.plannedSamples)));
     // The drive told the run, not the poll, that the disc may have changed: examine it anew.
     if (result.unitAttention) {
         m_discKnown = false;
@@ -191,6 +243,9 @@
     m_shared->scanBusy = false;
     LockScanControls(false);
     SetStatus(ProgramText(scan_texts::kUserAbort), WarningColour());
+    // The count last shown stays, without the time left on its second line. The shared samples
+    // may still be an earlier run's when this one was stopped before it began.
+    m_elapsed->setToolTip(LastRunText(m_elapsed->toolTip().section(QLatin1Char('\n'), 0, 0)));
     ScanResult stopped;
     stopped.end = ScanEnd::Stopped;
     KeepResults(stopped);
